A thread holds on to emptied scene blocks, up to 256 MB of them, and to the rooms that long lists have let go of. When the system then refuses memory for a new block or a new room, the allocation throws `std::bad_alloc` at once, although the same thread may hold plenty that nobody uses. Such an allocation should succeed if returning this thread's kept memory makes it possible, and it should return no more than the shortage calls for. If nothing is kept, it should throw as today. `ListMemory::keptBytes()` may therefore drop after a refusal.

The memory in question sits in two places on each thread. `SpareBlocks` chains emptied blocks of `kBlockSize`, up to `kSpareBlocks` of them, which the comment puts at 256 MB. `KeptRooms` holds the large rooms of long lists, bounded by `kMostKeptRooms` and `kMostKeptBytes`. Both exist to save the next level from page faults, so both are an optimisation and nothing depends on their content.

The trouble is what happens when neither list can serve a request. `NewBlock` calls `::operator new` directly when there is no spare block, and `ListMemory::Allocate` does the same when no kept room has exactly the requested size. If that call throws, the exception goes straight to the caller. Nothing looks at the other list, or at the rooms whose size did not match.

The exact size match makes this a realistic case. A room is reused only if `kept.rooms[i].bytes` equals the request, so a thread can keep tens of megabytes in rooms that are useless to the list that is growing now. Likewise, a large request never looks at the spare blocks, because they are all 64 KB. In each of these cases the process runs short partly because of a cache.

The fix belongs at the point where memory is requested from the system. I put both calls behind one function, `TakeFromSystem`, which tries the allocation, gives back some kept memory on `std::bad_alloc`, and tries again. It rethrows when there is nothing left to give back. With nothing kept, the first refusal is therefore the final one, and the caller gets the same exception as now.

I considered `std::set_new_handler`, which would cover every allocation in the program. But the handler is process-wide, it belongs to the program and not to one allocator, and it would run on whichever thread happened to fail. I also considered serving a request from a larger kept room. That would break the assumption that a room's size is the size its list states on release, so I leave the exact match as it is.

I keep the ordinary throwing form of `::operator new` and catch its exception instead of switching to the `std::nothrow` form. That way the call that succeeds is the same call as today, including for a program that replaces that operator. An exception on the refused path costs little next to what a refusal means for the game.

How much to give back matters too. Dropping everything at the first refusal would be simple, but a missing 64 KB block could then throw away the whole cache. Instead the first round gives back at least the requested number of bytes, if that much is kept, and each further round doubles the amount. Freed pieces need not lie next to each other, so the first round may not be enough, and the doubling keeps the number of rounds small even when thousands of blocks are spare.

The rooms go first, the oldest of them before the others, because a room serves only a request of its own size, while a spare block serves any scene. New rooms are appended at the end of the array and `Take` preserves the order of those that stay, so index 0 is the oldest. After giving some back, I move the remaining rooms to the front, so that the latest room of a size is still found first.

To give back part of a list safely, the bookkeeping should live in one place. At present the chain of spare blocks is unlinked in `NewBlock`, extended in `FreeBlock` and walked again in `SpareBlocksAtThreadEnd`. I give both structs `Take`, `Keep` and `GiveBack`, and let these functions maintain `first`, `count` and `bytes`. The destructors at the thread's end then call `GiveBack(SIZE_MAX)`, which empties the list, and set `closed` as before. The structs gain only member functions, so they have no destructor to run and remain usable until the very end of the thread.

Take a thread that keeps one room of 1 MB and 16 spare blocks, which is another 1 MB, and asks for a room of 2 MB that the system refuses. Under the present lines the loop finds no room of 2097152 bytes, `::operator new` throws, and the caller fails while 2 MB lie idle. Under the new lines `GiveBackKept(2097152)` returns the room and then all 16 blocks, and the allocation is tried again.

A smaller case shows the restraint. Suppose that there is no spare block, that a room of 64 KB is the oldest kept and that one of 1 MB follows it, and a scene needs a standard block. Today a refusal throws at once. Afterwards the first round returns only the 65536-byte room, so `keptBytes()` falls from 1114112 to 1048576. Only if the system refuses again does the second round ask for 131072 bytes, and that takes the 1 MB room.

The state has to stay sound if the last attempt still throws. `NewBlock` obtains its memory before it touches `first_` or `blocks_`, so a final refusal leaves the scene's own list of blocks as it was. `GiveBackKept` uses `SpareList()` and `KeptRoomList()` directly instead of `Spares()` and `Kept()`, because an unused list is empty and giving back requires no arrangement for the thread's end. A request for an absurd size does empty the thread's lists before it fails, which costs some page faults later but affects no correctness.

The address sanitizer marks must stay exact. The first word of a spare block stays unpoisoned, so `Take` can read the link, and `NewBlock` then unpoisons the whole `Block` header before it writes the fields. `Keep` unpoisons that word, writes the link and poisons the remainder of the block. `ReturnToSystem` unpoisons the whole piece, which is why it now has to stand before both structs that call it.

Nothing changes for callers while the system still has memory. `chunked_list.h` still allocates and releases its blocks through `ListMemory` with the same sizes, and reuse, limits and order are as before. A room that is not kept still goes to `::operator delete`, and a standard block that finds the list full or closed still goes back to the system.

A test should replace the aligned `::operator new` with one that can be told to refuse a given number of calls. It should check that a request succeeds after one refusal when a room is kept, that `keptBytes()` drops by only the oldest room when that room covers the request, and that `std::bad_alloc` still arrives once nothing is kept. A further check should take a room of a remaining size afterwards, to pin down that the array is still consistent. The existing checks on `keptBytes()` probably never meet a refusal, so they should hold unchanged.

@@ -12,11 +12,17 @@
 // Emptied blocks of the standard size wait here for the next scene to fill
 // them, up to this many (256 MB): a level's unload would otherwise hand its
 // memory back to the system, and the next level would pay a page fault for
-// every 4 KB of it again.
+// every 4 KB of it again. They go back earlier only when the system refuses
+// this thread memory (see TakeFromSystem).
 constexpr size_t kSpareBlocks = 4096;
 
 size_t AlignUp(size_t value, size_t align) {
     return (value + align - 1) & ~(align - 1);
+}
+
+void ReturnToSystem(void* raw, size_t capacity) {
+    HEX_UNPOISON(raw, capacity);
+    ::operator delete (raw, std::align_val_t{kBlockAlign});
 }
 
 // One list per thread, linked through the first word of each block (which
@@ -28,12 +34,39 @@
     void* first = nullptr;
     size_t count = 0;
     bool closed = false;
+
+    // The latest block kept, or null. All but its first word is still poisoned.
+    void* Take() {
+        void* raw = first;
+        if (!raw) return nullptr;
+        first = *static_cast<void**>(raw);
+        --count;
+        return raw;
+    }
+
+    // False when the block is not kept: it is still the caller's then.
+    bool Keep(void* raw) {
+        if (closed || count >= kSpareBlocks) return false;
+        HEX_UNPOISON(raw, sizeof(void*));
+        *static_cast<void**>(raw) = first;
+        HEX_POISON(static_cast<char*>(raw) + sizeof(void*),
+                   SceneMemory::kBlockSize - sizeof(void*));
+        first = raw;
+        ++count;
+        return true;
+    }
+
+    // Returns blocks to the system until `wanted` bytes are reached or none is
+    // left, and says how many bytes went.
+    size_t GiveBack(size_t wanted) {
+        size_t given = 0;
+        while (given < wanted && first) {
+            ReturnToSystem(Take(), SceneMemory::kBlockSize);
+            given += SceneMemory::kBlockSize;
+        }
+        return given;
+    }
 };
-
-void ReturnToSystem(void* raw, size_t capacity) {
-    HEX_UNPOISON(raw, capacity);
-    ::operator delete (raw, std::align_val_t{kBlockAlign});
-}
 
 SpareBlocks& SpareList() {
     thread_local SpareBlocks spares;
@@ -43,11 +76,7 @@
 struct SpareBlocksAtThreadEnd {
     ~SpareBlocksAtThreadEnd() {
         SpareBlocks& spares = SpareList();
-        while (void* raw = spares.first) {
-            spares.first = *static_cast<void**>(raw);
-            ReturnToSystem(raw, SceneMemory::kBlockSize);
-        }
-        spares.count = 0;
+        spares.GiveBack(SIZE_MAX);
         spares.closed = true;
     }
 };
@@ -69,6 +98,47 @@
     size_t count = 0;
     size_t bytes = 0;
     bool closed = false;
+
+    // A room of just this size, or null. The latest of its size comes first;
+    // the others keep their order, the oldest at the front.
+    void* Take(size_t size) {
+        for (size_t i = count; i-- > 0;) {
+            if (rooms[i].bytes != size) continue;
+            void* memory = rooms[i].memory;
+            for (size_t j = i + 1; j < count; ++j) rooms[j - 1] = rooms[j];
+            --count;
+            bytes -= size;
+            HEX_UNPOISON(memory, size);
+            return memory;
+        }
+        return nullptr;
+    }
+
+    // False when the room is not kept: it is still the caller's then.
+    bool Keep(void* memory, size_t size) {
+        if (closed || count >= ListMemory::kMostKeptRooms) return false;
+        if (bytes + size > ListMemory::kMostKeptBytes) return false;
+        HEX_POISON(memory, size);
+        rooms[count++] = {memory, size};
+        bytes += size;
+        return true;
+    }
+
+    // Returns rooms to the system, the oldest first, until `wanted` bytes are
+    // reached or none is left, and says how many bytes went.
+    size_t GiveBack(size_t wanted) {
+        size_t given = 0;
+        size_t gone = 0;
+        while (given < wanted && gone < count) {
+            ReturnToSystem(rooms[gone].memory, rooms[gone].bytes);
+            given += rooms[gone].bytes;
+            ++gone;
+        }
+        for (size_t i = gone; i < count; ++i) rooms[i - gone] = rooms[i];
+        count -= gone;
+        bytes -= given;
+        return given;
+    }
 };
 
 KeptRooms& KeptRoomList() {
@@ -79,11 +149,7 @@
 struct KeptRoomsAtThreadEnd {
     ~KeptRoomsAtThreadEnd() {
         KeptRooms& kept = KeptRoomList();
-        for (size_t i = 0; i < kept.count; ++i) {
-            ReturnToSystem(kept.rooms[i].memory, kept.rooms[i].bytes);
-        }
-        kept.count = 0;
-        kept.bytes = 0;
+        kept.GiveBack(SIZE_MAX);
         kept.closed = true;
     }
 };
@@ -93,36 +159,40 @@
     (void)atThreadEnd;
     return KeptRoomList();
 }
+
+// Returns at least `wanted` bytes of what this thread keeps to the system, or
+// all of it if it keeps less, and says how many bytes went. The rooms go first:
+// each serves only a list of its own size, a spare block serves any scene.
+size_t GiveBackKept(size_t wanted) {
+    size_t given = KeptRoomList().GiveBack(wanted);
+    if (given < wanted) given += SpareList().GiveBack(wanted - given);
+    return given;
+}
+
+// Fresh memory. When the system has none, what this thread keeps for reuse goes
+// back to it before the allocation fails: first as much as is asked for, then
+// twice as much each time, since the freed pieces need not lie side by side.
+void* TakeFromSystem(size_t bytes) {
+    for (size_t wanted = bytes;; wanted *= 2) {
+        try {
+            return ::operator new (bytes, std::align_val_t{kBlockAlign});
+        } catch (const std::bad_alloc&) {
+            if (GiveBackKept(wanted) == 0) throw;
+        }
+    }
+}
 }  // namespace
 
 void* ListMemory::Allocate(size_t bytes) {
     if (bytes >= kLeastKeptBytes) {
-        KeptRooms& kept = Kept();
-        for (size_t i = kept.count; i-- > 0;) {
-            if (kept.rooms[i].bytes != bytes) continue;
-            // The latest of its size comes first; the others keep their order.
-            void* memory = kept.rooms[i].memory;
-            for (size_t j = i + 1; j < kept.count; ++j) kept.rooms[j - 1] = kept.rooms[j];
-            --kept.count;
-            kept.bytes -= bytes;
-            HEX_UNPOISON(memory, bytes);
-            return memory;
-        }
-    }
-    return ::operator new (bytes, std::align_val_t{kBlockAlign});
+        if (void* memory = Kept().Take(bytes)) return memory;
+    }
+    return TakeFromSystem(bytes);
 }
 
 void ListMemory::Release(void* memory, size_t bytes) noexcept {
     if (!memory) return;
-    if (bytes >= kLeastKeptBytes) {
-        KeptRooms& kept = Kept();
-        if (!kept.closed && kept.count < kMostKeptRooms && kept.bytes + bytes <= kMostKeptBytes) {
-            HEX_POISON(memory, bytes);
-            kept.rooms[kept.count++] = {memory, bytes};
-            kept.bytes += bytes;
-            return;
-        }
-    }
+    if (bytes >= kLeastKeptBytes && Kept().Keep(memory, bytes)) return;
     ::operator delete (memory, std::align_val_t{kBlockAlign});
 }
 
@@ -146,17 +216,13 @@
 
 SceneMemory::Block* SceneMemory::NewBlock(size_t capacity) {
     void* raw;
-    SpareBlocks& spares = Spares();
-    if (capacity == kBlockSize && spares.first) {
-        raw = spares.first;
-        HEX_UNPOISON(raw, sizeof(Block));
-        spares.first = *static_cast<void**>(raw);
-        --spares.count;
-    } else if (capacity == kBlockSize) {
-        raw = ::operator new (capacity, std::align_val_t{kBlockAlign});
+    if (capacity == kBlockSize) {
+        raw = Spares().Take();
+        if (!raw) raw = TakeFromSystem(capacity);
     } else {
         raw = ListMemory::Allocate(capacity);
     }
+    HEX_UNPOISON(raw, sizeof(Block));
     Block* b = static_cast<Block*>(raw);
     b->owner = this;
     b->live = 0;
@@ -180,24 +246,14 @@
         if (owner->current_ == b) owner->current_ = nullptr;
         --owner->blocks_;
     }
-    SpareBlocks& spares = Spares();
-    if (b->capacity == kBlockSize && spares.count < kSpareBlocks && !spares.closed) {
-        void* raw = b;
-        HEX_UNPOISON(raw, sizeof(Block));
-        *static_cast<void**>(raw) = spares.first;
-        HEX_POISON(static_cast<char*>(raw) + sizeof(void*), kBlockSize - sizeof(void*));
-        spares.first = raw;
-        ++spares.count;
+    const size_t capacity = b->capacity;
+    if (capacity == kBlockSize) {
+        if (!Spares().Keep(b)) ReturnToSystem(b, capacity);
         return;
     }
-    if (b->capacity != kBlockSize) {
-        // A large block is one long list's (a parent's many children).
-        const size_t capacity = b->capacity;
-        HEX_UNPOISON(b, capacity);
-        ListMemory::Release(b, capacity);
-        return;
-    }
-    ReturnToSystem(b, b->capacity);
+    // A large block is one long list's (a parent's many children).
+    HEX_UNPOISON(b, capacity);
+    ListMemory::Release(b, capacity);
 }
 
 void* SceneMemory::AllocateInNewBlock(size_t size, size_t align) {
